DecodeChannelMessages finds a message's records, chooses the decoder and applies categories in one long loop body, where the same break sometimes ends the frame and sometimes only leaves the switch. As a result, a quote or trade whose session block cannot be obtained is dropped without its body being read, and the loop takes that body for the next message header. Such a message should end the frame, as a missing symbol, root or contract already does. Record lookup and category handling should become separate steps that can be read alone, with other messages decoded and delivered as today.

The loop body does three jobs in sequence once the header fields are read. It finds the symbol, or the root and contract, and points the message header at their name and option header. It then picks a body decoder by kind. For a category it also applies the result to the root, the contract or the session block. These jobs share six local variables declared in front of the lookup, so I have to keep all of them in mind to follow any one branch.

The more serious trouble is the word break. In the lookup part, `if (!root || Failed()) break;` leaves the while loop, which ends the frame. A few lines further on, `if (!block) break;` stands inside the switch, so it leaves only the switch. The two lines look alike and answer the same kind of failure, yet they do different things.

For a quote or a trade the second form is wrong. SessionOf is called before the body decoder, so when it returns null none of the body has been read. `deliver` is still false, the `if (Failed()) break;` after the switch does not fire unless the frame has already failed, and the loop goes round again. The next read then starts at the first bit of the unread body and interprets it as header flags. From there the loop can pick up wrong indices, and it might even deliver a message made of misread bits.

Take a trade with flags 0x09, which is kind 1 plus the option bit 0x08, in a frame of 200 bits, and suppose its header ends at bit 40. If SessionOf returns null, the present lines leave the switch with `deliver` false and read the next flags from bit 40, which belongs to the trade. With the new lines the loop stops at bit 40. The check after the loop treats left-over bits as a failure and reports the position, so the frame fails with the value 40.

Ending the frame is the right answer because it is what the lookup already does when a symbol, root or contract comes back null. The lengths of these bodies are known only by decoding them, so there is no way to skip one and stay in step. According to the description of SwitchSession, it gives the record's own block, an older one or a new one, so null probably means that memory ran out. This path should therefore be rare, but continuing on misaligned bits is the worst possible response to it.

The category case must not get the same treatment. There the block is requested only for ids 20 and 22, and only after DecodeCategory has consumed the body. A null block means that the trade summary or the open is not applied to the session, while the position is still correct. I keep that behaviour: the update is skipped and the message is still delivered.

For that reason I obtain the block once, in front of the switch, under the condition `kind != QV_KIND_CATEGORY`. At that point break belongs to the while loop again and ends the frame. Symbol definitions have their own kind and are probably handled before the lookup, so only quotes and trades should reach this condition. The smaller alternative is a flag that is set inside the switch and tested after it. It would fix the symptom, but it would leave the two meanings of break side by side for the next person to trip over.

The lookup becomes ResolveRecords, which fills a small MessageRecords struct and returns false when the frame cannot go on. The struct holds the root, the contract, the session block, the scratch mark and the root-level mark. The symbol pointer does not need to survive, because the present code uses it only to set the scratch mark, the record and the name. Inside the function I test `ctx->headerFlags & 0x08`, since the loop stores the same flags word in the context before it gets this far.

The function cannot use the loop's Failed lambda, so it calls QvFrameFailed(ctx). That inline test is described as the decode path's form of the same question, and it reads the session's own scope, which is the only one a session opens. Every QvReadValue call already relies on it, so the lookup does not depend on anything new.

The category branch becomes DecodeCategoryMessage, which returns whether the message is to be delivered. The order inside it matters and stays as it is. The contract and root categories are applied before ids 9, 61 and 62 are withheld. The deletion report for id 30 comes after that, with the record made current first. The microsecond values in `ext3` are cleared last, and only when DecodeCategory succeeded. For example, id 61 with a permission set number of 1500 falls in the range 1486 to 2186 and gives no delivery, both now and afterwards.

One assignment disappears. The root-level branch sets `current` to null today, but `record` is never assigned on that path and `current` starts as a copy of it. With the struct, `rec.record` keeps its null default at root level, so DeliverMessage still receives null. The comment above `current` says that root-level categories use null, and it remains true without the extra statement.

The quote case needs care over which block is compared with which. DecodeExchangeQuote receives `block != record` to learn whether the session is an older one, so this has to become `block != rec.record`. A quote is delivered with `current` set to its session block, while a trade is decoded into its block but delivered with the record's own block. That difference exists today and I do not touch it, because clients may depend on which record is current in their callback.

Scratch records keep their rules as well. A message is scratch when its root or its contract is, it is still decoded so that the position stays correct, and it is not delivered. The depth-of-book mode is still switched off for a scratch market-maker quote and restored right after it. All of these tests now read `rec.scratch`. DeliverMessage is also called from the quote and symbol-definition decoders, but its signature and body do not change, so those callers are unaffected.

A test should first pin what must not move: an option quote, a trade in an older session, a root-level category 2 and a category 20 should each give the same delivered message and the same current record. For the changed case, a test would have to make SwitchSession return null, probably by exhausting the run's heap, and then expect the frame-end error at the position where the body starts, with no further message from that frame. Whether the existing test harness can limit the heap in that way still has to be checked.

@@ -79,6 +79,50 @@
   return FindSymbol(ctx, lx);
 }
 
+// The records one message refers to.
+struct MessageRecords {
+  QvOptionRoot* root = nullptr;          // options only
+  QvOptionContract* contract = nullptr;  // options only; null for a root-level category
+  QvSessionBlock* record = nullptr;      // the symbol's or contract's own block; null at root level
+  bool scratch = false;
+  bool rootLevel = false;
+};
+
+// Finds the message's records from the sticky indices and points the message header at their name
+// and option header. False ends the frame: it has failed, or a record could not be made.
+inline bool ResolveRecords(ChannelContext* ctx, QvListedExchange* lx, MessageRecords* out) {
+  QvSOD* s = ctx->session;
+  YarmicHeader& hdr = ctx->message.coreHeader;
+  if (!(ctx->headerFlags & 0x08)) {
+    QvSymbolRecord* symbol = SymbolOf(ctx, lx);
+    if (!symbol || QvFrameFailed(ctx)) return false;
+    out->scratch = QvIsScratch(symbol);
+    out->record = &symbol->block;
+    hdr.pqvStringSymbol = QvNameOf(symbol);
+    hdr.pqvOptionHdr = nullptr;
+    return true;
+  }
+  QvOptionRoot* root = FindRoot(ctx, lx);
+  if (!root || QvFrameFailed(ctx)) return false;
+  out->root = root;
+  out->scratch = QvIsScratch(root);
+  // A root-level category finds no contract and leaves record null.
+  if ((ctx->headerFlags & 3) == QV_KIND_CATEGORY && ctx->optionIndex == QV_ROOT_LEVEL_OPTION) {
+    out->rootLevel = true;
+    hdr.pqvOptionHdr = QvRootLevelHeader(s, root);
+  } else {
+    QvOptionContract* contract = FindContract(ctx, lx, root);
+    if (!contract || QvFrameFailed(ctx)) return false;
+    // A message is scratch when either its root or its contract is scratch.
+    out->scratch = out->scratch || QvIsScratch(contract);
+    hdr.pqvOptionHdr = QvCompleteOptionHeader(s, root, contract);
+    out->contract = contract;
+    out->record = &contract->block;
+  }
+  hdr.pqvStringSymbol = QvNameOf(root);
+  return true;
+}
+
 // SwitchSession's common case inline: the record's own block holds the message's session.
 inline QvSessionBlock* SessionOf(QvSOD* s, QvSessionBlock* record, uint32_t v, QvOptionContract* contract) {
   if (record && record->key == v) return record;
@@ -87,6 +131,50 @@
 
 // The same permission-set range that BuildCategoryMessage uses to withhold fields.
 bool InPermissionRange(const QvSOD* s) { return s->permissionSetNumber >= 1486 && s->permissionSetNumber <= 2186; }
+
+// Decodes a category message and applies it to its records. Returns whether the message is to be
+// delivered; false alone does not end the frame.
+bool DecodeCategoryMessage(ChannelContext* ctx, const MessageRecords& rec) {
+  if (!DecodeCategory(ctx)) return false;
+  QvSOD* s = ctx->session;
+  YarmicMessage& msg = ctx->message;
+  YarmicHeader& hdr = msg.coreHeader;
+  YarmicCategory* c = &msg.coreData.Category;
+  bool deliver = true;
+  // An unnamed category takes id 0xFFFF and skips every id case below.
+  const uint32_t id = c->pqvStringCategory ? c->pqvStringCategory->Atom : 0xFFFFu;
+  if (rec.rootLevel) {
+    if (id == 2) ApplyRootCategory(s, rec.root, hdr.pqvOptionHdr, &msg);
+  } else if (id < 63) {
+    if (id == 1 && rec.contract) ApplyContractCategory(s, rec.contract, hdr.pqvOptionHdr, &msg);
+    if (id == 2 && rec.root) ApplyRootCategory(s, rec.root, hdr.pqvOptionHdr, &msg);
+    // These ids are withheld from delivery in the permission range, after the apply calls above
+    // have already run.
+    if ((id == 9 || id == 61 || id == 62) && InPermissionRange(s)) deliver = false;
+    // Ids 20 and 22 update the session block only when the session date is not before the tape
+    // date. The body is already read, so a missing block only skips the update.
+    if ((id == 20 || id == 22) && hdr.qvSessionDate.NDays >= s->tapeDate) {
+      if (QvSessionBlock* block = SessionOf(s, rec.record, ctx->sessionValue, rec.contract)) {
+        if (id == 20)
+          ApplyTradeSummaryCategory(c, block);
+        else
+          ApplyOpenCategory(c, block);
+      }
+    }
+    // The record is made current before the deletion report.
+    if (id == 30 && deliver && !rec.scratch) {
+      s->currentSymbol = rec.record;
+      ReportDeletionCategory(s, &msg);
+    }
+  }
+  // Category messages carry no extended times, so the values a quote or trade left here are
+  // cleared.
+  if (ctx->ext3) {
+    ctx->ext3->MicrosOfDaySRC = 0;
+    ctx->ext3->MicrosOfDayPTP1 = 0;
+  }
+  return deliver;
+}
 
 }  // namespace
 
@@ -197,111 +285,50 @@
     }
 
     // Records.
-    QvSymbolRecord* symbol = nullptr;
-    QvOptionRoot* root = nullptr;
-    QvOptionContract* contract = nullptr;
-    QvSessionBlock* record = nullptr;
-    bool scratch = false;
-    bool rootLevel = false;
-    if (flags & 0x08) {
-      root = FindRoot(ctx, lx);
-      if (!root || Failed()) break;
-      scratch = QvIsScratch(root);
-      // A root-level category finds no contract and leaves record null.
-      if (kind == QV_KIND_CATEGORY && ctx->optionIndex == QV_ROOT_LEVEL_OPTION) {
-        rootLevel = true;
-        hdr.pqvOptionHdr = QvRootLevelHeader(s, root);
-      } else {
-        contract = FindContract(ctx, lx, root);
-        if (!contract || Failed()) break;
-        // A message is scratch when either its root or its contract is scratch.
-        scratch = scratch || QvIsScratch(contract);
-        hdr.pqvOptionHdr = QvCompleteOptionHeader(s, root, contract);
-        record = &contract->block;
-      }
-      hdr.pqvStringSymbol = QvNameOf(root);
-    } else {
-      symbol = SymbolOf(ctx, lx);
-      if (!symbol || Failed()) break;
-      scratch = QvIsScratch(symbol);
-      record = &symbol->block;
-      hdr.pqvStringSymbol = QvNameOf(symbol);
-      hdr.pqvOptionHdr = nullptr;
-    }
+    MessageRecords rec;
+    if (!ResolveRecords(ctx, lx, &rec)) break;
     const char* name = hdr.pqvStringSymbol->String;
     bool deliver = false;
     // current is the message's own record by default. Quotes use their session block instead, and
     // root-level categories use null.
-    QvSessionBlock* current = record;
+    QvSessionBlock* current = rec.record;
+    QvSessionBlock* block = nullptr;
+    if (kind != QV_KIND_CATEGORY) {
+      // A quote or trade cannot be decoded without its session block, and the next message starts
+      // only after its body: the frame ends here.
+      block = SessionOf(s, rec.record, ctx->sessionValue, rec.contract);
+      if (!block) break;
+    }
     switch (kind) {
       case QV_KIND_QUOTE: {
-        QvSessionBlock* block = SessionOf(s, record, ctx->sessionValue, contract);
-        if (!block) break;
         if (ctx->marketMakerIndex != 0) {
           // A scratch record's book levels are not delivered either: it is decoded as a plain
           // market-maker quote.
           const uint8_t depth = ctx->depthOfBook;
           // depthOfBook is restored right after, so only this message is decoded as a plain quote.
-          if (scratch) ctx->depthOfBook = 0;
+          if (rec.scratch) ctx->depthOfBook = 0;
           deliver = DecodeMarketMakerQuote(ctx, block, block, name);
           ctx->depthOfBook = depth;
         } else {
           deliver =
-              DecodeExchangeQuote(ctx, block, contract ? &contract->embedded.head : nullptr, block != record, name);
+              DecodeExchangeQuote(ctx, block, rec.contract ? &rec.contract->embedded.head : nullptr,
+                                  block != rec.record, name);
         }
         current = block;
         break;
       }
       case QV_KIND_TRADE: {
-        QvSessionBlock* block = SessionOf(s, record, ctx->sessionValue, contract);
-        if (!block) break;
         DecodeTrade(ctx, block, name);
         deliver = true;
         break;
       }
-      default: {  // category
-        if (!DecodeCategory(ctx)) break;
-        deliver = true;
-        YarmicCategory* c = &msg.coreData.Category;
-        // An unnamed category takes id 0xFFFF and skips every id case below.
-        const uint32_t id = c->pqvStringCategory ? c->pqvStringCategory->Atom : 0xFFFFu;
-        if (rootLevel) {
-          if (id == 2) ApplyRootCategory(s, root, hdr.pqvOptionHdr, &msg);
-          current = nullptr;
-        } else if (id < 63) {
-          if (id == 1 && contract) ApplyContractCategory(s, contract, hdr.pqvOptionHdr, &msg);
-          if (id == 2 && root) ApplyRootCategory(s, root, hdr.pqvOptionHdr, &msg);
-          // These ids are withheld from delivery in the permission range, after the apply calls
-          // above have already run.
-          if ((id == 9 || id == 61 || id == 62) && InPermissionRange(s)) deliver = false;
-          // Ids 20 and 22 update the session block only when the session date is not before the
-          // tape date.
-          if ((id == 20 || id == 22) && hdr.qvSessionDate.NDays >= s->tapeDate) {
-            if (QvSessionBlock* block = SessionOf(s, record, ctx->sessionValue, contract)) {
-              if (id == 20)
-                ApplyTradeSummaryCategory(c, block);
-              else
-                ApplyOpenCategory(c, block);
-            }
-          }
-          // The record is made current before the deletion report.
-          if (id == 30 && deliver && !scratch) {
-            s->currentSymbol = record;
-            ReportDeletionCategory(s, &msg);
-          }
-        }
-        // Category messages carry no extended times, so the values a quote or trade left here are
-        // cleared.
-        if (ctx->ext3) {
-          ctx->ext3->MicrosOfDaySRC = 0;
-          ctx->ext3->MicrosOfDayPTP1 = 0;
-        }
+      default:  // category
+        deliver = DecodeCategoryMessage(ctx, rec);
         break;
-      }
     }
     if (Failed()) break;
     // Records beyond the index bound are decoded to stay in step, never delivered.
-    if (deliver && !scratch) DeliverMessage(s, &msg, current);
+    if (deliver && !rec.scratch) DeliverMessage(s, &msg, current);
   }
   // The frame must end exactly at its last bit. Bits left over or overrun fail the frame,
   // reporting the position.
